The vision fuzz target claims to cover every vision function, but it never exercises the sub-pixel corner search, drvx_calib_find_corners. That function fills an array whose size the caller states, so a write past that size would go unnoticed. Fuzzer input should be able to select this search with varying grid sizes and capacities. The run should fail if the search writes past the stated capacity or alters the picture.

The opening comment promises that every vision function runs on blocks shaped by the fuzzer, and that none may crash, hang or write outside a block. drvx_calib_find_corners is missing from that promise. It runs the same search as the calibration, but it reports sub-pixel corners into a caller's array of a stated capacity, which is a separate output path. No input reaches that path today, so the comment claims more than the target does.

I give the search its own bit of `what`, 32, and put its branch after the recogniser, just before `picture` and `marked` are released. The position matters because the parameter bytes are consumed in order. A saved input that happens to have bit 32 set still feeds the earlier branches the same bytes, and the new branch takes only what is left. Tying the search to the existing calibration branch would insert extra reads ahead of the recogniser and change the meaning of such inputs.

An array of exactly `capacity` elements would leave detection to a memory checker. Instead I allocate the whole grid, `cornersX * cornersY`, and tell the function about a prefix of it. An implementation that ignores the capacity and stores all its corners then lands in the tail, which still has to hold the fill value -1.0e9. The branch can check that by itself and call `std::abort`, which needs `<cstdlib>`. When the capacity equals the whole grid there is no tail, and an overrun is again left to whatever memory checker the build uses. The picture is passed as const, so I also compare it with a copy made before the call. If that copy cannot be allocated, only this comparison is skipped.

Take an input whose `what` is 0x20 and whose next three unread parameter bytes, when the branch starts, are 1, 2 and 5. At present no corner search follows the recogniser code, and the two blocks are simply released. With the new branch the grid is 4 by 5, so the array has 20 elements, the capacity is 20 - 5 = 15, and elements 15 to 19 must keep -1.0e9. If the parameter bytes have run out, the reader yields zeros. The grid is then 3 by 3 with a capacity of 9, so a short input still asks for a complete result rather than a truncated one.

Both corner counts stay between 3 and 6, because the calibration interface asks for at least 3 each way. The capacity never drops to 0, since the remainder is always smaller than the grid. I deliberately assert nothing about the returned status or `found`: the interface does not spell out what they are when the array is too short, and a guess there could abort on correct behaviour. The opening comment also has to mention the caller's array, since the target now checks writes to more than blocks.

@@ -1,7 +1,9 @@
 // Every vision function on image blocks whose headers, sizes and pixels come
-// from the fuzzer: none may crash, hang or write outside a block.
+// from the fuzzer: none may crash, hang or write outside a block or past the
+// stated capacity of a caller's array.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -129,6 +131,25 @@
         drvx_prcg_start_recogniser(rec, picture, &res);
         drvx_prcg_release_recogniser(rec);
     }
+    // Last, so that the parameters of the branches above keep their places.
+    if (what & 32) {
+        const int32_t cornersX = 3 + r.u8() % 4, cornersY = 3 + r.u8() % 4;
+        // The array holds the whole grid but the search is told of a prefix
+        // only, so that a write past the capacity shows in the rest.
+        const uint32_t whole = uint32_t(cornersX * cornersY);
+        const uint32_t capacity = whole - r.u8() % whole;
+        const double untouched = -1.0e9;
+        std::vector<drvx_vector2d> corners(whole, drvx_vector2d{untouched, untouched});
+        ruvoBinHead *before = copyBlock(picture);
+        uint32_t found = 0;
+        drvx_calib_find_corners(picture, cornersX, cornersY, corners.data(), capacity, &found);
+        for (uint32_t i = capacity; i < whole; ++i) {
+            if (corners[i].x != untouched || corners[i].y != untouched) std::abort();
+        }
+        // The picture is only read.
+        if (before && std::memcmp(before, picture, RUVO_BIN_HEAD_SIZE + size_t(before->dataSize)) != 0) std::abort();
+        ruvo_util_release_bin_data(before);
+    }
     ruvo_util_release_bin_data(picture);
     ruvo_util_release_bin_data(marked);
     return 0;
